The desktop controls tests leave several documented behaviours unchecked. Losing focus is not tested with movement, jump, run or crouch keys held. Only the first and last hot-bar digits are pressed, and the wheel turns one way only. Nothing says that a freed mouse must not turn the view, that a captured press over a widget hits the world, or that a press let go off a widget is no click. Please cover these cases, so that a stuck key or a stray click shows up here. The repeated hand-made setup of widgets and events should become shared as well.

The weakness is in what these tests leave open, and partly in why adding cases is laborious. The wheel event, the motion event and the finger event are each assembled inside the test that needs them, and the canvas with its button is built twice, line for line apart from the name and the size. A further case about the mouse or a widget would have to repeat that setup again. I therefore want the fixture to offer these steps first, and then the missing cases become short.

The fixture already has this pattern. Right next to `Frame` it builds mouse button events from a few parameters, so helpers for the wheel, for motion and for fingers belong in the same place and follow the same shape: a zeroed `SDL_Event`, the fields that matter, and a call to `controls.Handle`. `Wheel`, `Motion` and `Finger` set exactly the fields that the hand-written versions set, so the existing tests send the same events as before.

The widget setup becomes `AddButton`, which takes a name, a size and a reference to the click counter. Both present uses place the button with anchor, position and pivot at zero, so the lower left corner can be fixed instead of being a parameter. The helper also calls `events.SetScreenSize(1280, 720)`, because that size has to agree with the fake window, and it is easy to forget when a widget is added. Today that call follows the creation of the widget in both tests, and I keep that order.

I considered a second fixture that creates the button for every widget test. It would hide the button's size, and the coordinates in the checks only make sense next to that size. The helper keeps the size visible in the test: with a height of 100, a mouse y of 670 lies 720 - 670 = 50 pixels above the bottom, which is inside the button.

Focus loss matters most among the missing cases. `DesktopControls::Release` is documented as letting go of every held key and button and freeing the mouse. The class keeps a separate flag for each movement direction and for jump, run and crouch, next to the ones for hit and use. A key flag left set would keep the player walking after the window lost focus, and no key-up event would arrive to stop it.

The new test holds W, Space, left Shift and left Ctrl, steps a frame, and expects the vertical axis at 1 and the three buttons held. After `controls.Release()` and another frame, the axis has to read 0 and the three buttons have to be up. It then does all of this a second time. The second round is the stricter one: if a flag survived the release, the new press would look like a key repeat and would be dropped, so the button would never go down again.

For the hot bar, the present lines tap only the digits 1 and 8 and expect "slot 0" and "slot 7". A mapping that went wrong for a digit in between would still pass. I replace the two taps with a loop over the scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_8`, which are consecutive in SDL. The expected list then holds "slot 0" through "slot 7" in order, so both the index and the order of the calls are pinned.

The wheel has the same gap. At present a `wheel.y` of -1 must give "scroll 1", but nothing says what the other direction gives, so code that always reported 1 would pass. With `Wheel(-1)` followed by `Wheel(1)`, the list has to contain "scroll 1" and then "scroll -1". I stay with single notches on purpose. Whether a larger `y` is passed on whole or reduced to one step is not established by the present checks, and I do not want to set that rule here.

The header says that the mouse looks while it is captured, and that a click on the world captures it again after Esc. The present motion check sends an `xrel` of 10 and a `yrel` of -4 and expects a nonzero `LookDelta`. The new test sends the same movement after Esc and expects 0 for both components, so the two checks describe the same input in the two mouse modes. It then clicks at the default point in the middle of the window, where there is no widget, and expects `window.relative` to be true again.

The last case concerns a button that lies under a captured mouse. The header says that widgets are worked while the mouse is free and that the left button hits while it is captured. I place the 100 x 100 button and first click it with the free mouse, which must give one click. That step matters, because a later check that the count has not changed means little if the button cannot be clicked at all.

With `window.relative` set to true, a press at the same point (50, 670) must then hold `Buttons::Hit`, and the release must let go of it, while the count stays at 1. Finally the mouse is free again, goes down on the button and comes up at the default point. The `Button` class defines a click as a press and a release over it, so the count must still be 1. I check only the count after that release, because whether letting go over the world should capture the mouse is a separate question.

The finger test changes only in form. Its two pointer ids, its positions and its checks stay, and so does the explanation that (0.05, 0.95) becomes x 64 and y 684, which is 36 pixels above the bottom. That explanation stays beside the check, because it depends on the 128 x 72 size given there. The general remark that SDL reports finger positions as fractions moves to the helper, where it applies to every call.

Two small things go with this. The file uses `std::string` and `std::vector` in the one-shot test but relies on other headers to bring them in, so I include both directly. The comment at the top of the fixture code says that `Desk` wires the parts together and builds the events, and it should now also say that `Desk` places the widgets.

The remaining risk is that these checks rest on documented behaviour in `DesktopControls`, `EventSystem` and `InputController`, not on anything this file defines. I have kept the expectations to what those headers state or what the present tests already rely on. For the same reason I leave out cases such as opposite movement keys held together, or a second key of the same direction being let go, since their outcome still has to be checked before a test can fix it.

@@ -14,6 +14,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Render;
 namespace Buttons = Voxel::Buttons;
@@ -23,8 +25,8 @@
 // Hand-made SDL events go through DesktopControls::Handle, and the effects are read from the input
 // controller, the event system, the callbacks or this window. The window only remembers its mouse
 // mode and counts fullscreen toggles, with a fixed size of 1280 x 720. Desk wires these parts
-// together and builds the events. Button and axis state is read after a host step, while clicks,
-// callbacks and the mouse mode are checked directly after the event.
+// together, places the widgets and builds the events. Button and axis state is read after a host
+// step, while clicks, callbacks and the mouse mode are checked directly after the event.
 struct FakeWindow : IDesktopWindow
 {
     bool relative = false;
@@ -74,6 +76,46 @@
         e.button.y = y;
         controls.Handle(e);
     }
+    // Positive y is the wheel turned away from the user, negative y towards the user.
+    void Wheel(int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        controls.Handle(e);
+    }
+    // Looking uses the relative movement; the absolute position stays 0 and plays no part.
+    void Motion(int xrel, int yrel)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        controls.Handle(e);
+    }
+    // SDL gives finger positions from 0 to 1 and not in pixels.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        controls.Handle(e);
+    }
+    // A button in the lower left corner of the screen that counts its clicks in the given variable.
+    void AddButton(const char* name, glm::vec2 size, int& clicks)
+    {
+        auto& scene = host.Scenes().ActiveScene();
+        auto* canvas = scene.CreateObject("Hud");
+        canvas->AddComponent<Stage::Canvas>();
+        auto* o = scene.CreateObject(name, &canvas->GetTransform());
+        o->AddComponent<Stage::RectTransform>()->Place({0, 0}, {0, 0}, size, {0, 0});
+        o->AddComponent<Stage::Image>();
+        o->AddComponent<Stage::Button>()->onClick.Add(Stage::Delegate<void()>::Unique([&clicks] { ++clicks; }));
+        // Must match the fake window, since hits are worked out from this size.
+        events.SetScreenSize(1280, 720);
+    }
     void Frame() { host.Step(1.0 / 60); }
 };
 } // namespace
@@ -121,6 +163,26 @@
     Key(SDL_SCANCODE_LCTRL, true);
     Frame();
     EXPECT_FALSE(input.GetButton(Buttons::LeftControl));
+}
+
+TEST_F(Desk, LosingFocusLetsGoOfTheKeys)
+{
+    const char* const buttons[] = {Buttons::Jump, Buttons::Run, Buttons::Crouch};
+    // Two rounds, because a key still remembered as down after Release would make the next press
+    // look like a repeat.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (SDL_Scancode sc : {SDL_SCANCODE_W, SDL_SCANCODE_SPACE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL})
+            Key(sc, true);
+        Frame();
+        EXPECT_FLOAT_EQ(input.GetAxis(Voxel::Axes::Vertical), 1) << round;
+        for (const char* button : buttons) EXPECT_TRUE(input.GetButton(button)) << button << " " << round;
+        // No key-up events come, as when another window takes the keyboard.
+        controls.Release();
+        Frame();
+        EXPECT_FLOAT_EQ(input.GetAxis(Voxel::Axes::Vertical), 0) << round;
+        for (const char* button : buttons) EXPECT_FALSE(input.GetButton(button)) << button << " " << round;
+    }
 }
 
 TEST_F(Desk, TheOneShotKeysReachTheirActions)
@@ -135,39 +197,46 @@
     controls.onKeyNine = [&] { seen.push_back("nine"); };
     // Starts captured, so that the release by Esc can be seen at the end.
     window.relative = true;
-    Tap(SDL_SCANCODE_1);
-    Tap(SDL_SCANCODE_8);
+    // SDL numbers the scancodes of the digits 1 to 8 one after the other.
+    for (int key = SDL_SCANCODE_1; key <= SDL_SCANCODE_8; ++key) Tap(static_cast<SDL_Scancode>(key));
     Tap(SDL_SCANCODE_9); // no ninth slot: the backpack's first slot
     Tap(SDL_SCANCODE_E);
     Tap(SDL_SCANCODE_F5);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // Negative y is the wheel turned towards the user. The sign is flipped on the way, so the
-    // callback gets +1.
-    wheel.wheel.y = -1;
-    controls.Handle(wheel);
+    // The sign is flipped on the way, so the callback gets +1 and then -1.
+    Wheel(-1);
+    Wheel(1);
     Tap(SDL_SCANCODE_ESCAPE);
     Tap(SDL_SCANCODE_F11);
     // Slots count from 0, so key 1 gives slot 0 and key 8 gives slot 7. F11 leaves no entry
     // because it goes straight to the window.
-    EXPECT_EQ(seen, (std::vector<std::string>{"slot 0", "slot 7", "nine", "bag", "view", "scroll 1", "settings"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"slot 0", "slot 1", "slot 2", "slot 3", "slot 4", "slot 5", "slot 6",
+                                              "slot 7", "nine", "bag", "view", "scroll 1", "scroll -1", "settings"}));
     EXPECT_FALSE(window.relative); // Esc frees the mouse
     EXPECT_EQ(window.fullscreenToggles, 1);
 }
 
+TEST_F(Desk, AfterEscTheMouseLooksOnlyOnceAClickTakesItBack)
+{
+    controls.onSettings = [] {};
+    window.relative = true;
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(window.relative);
+    // The same movement turns the view when the mouse is captured.
+    Motion(10, -4);
+    Frame();
+    EXPECT_FLOAT_EQ(input.LookDelta().x, 0);
+    EXPECT_FLOAT_EQ(input.LookDelta().y, 0);
+    Mouse(SDL_BUTTON_LEFT, true);
+    Mouse(SDL_BUTTON_LEFT, false);
+    EXPECT_TRUE(window.relative);
+}
+
 TEST_F(Desk, ACapturedMouseLooksHitsAndUsesAFreeOneWorksTheWidgets)
 {
-    auto& scene = host.Scenes().ActiveScene();
-    auto* canvas = scene.CreateObject("Hud");
-    canvas->AddComponent<Stage::Canvas>();
-    auto* o = scene.CreateObject("ButtonBag", &canvas->GetTransform());
-    o->AddComponent<Stage::RectTransform>()->Place({0, 0}, {0, 0}, {100, 100}, {0, 0});
-    o->AddComponent<Stage::Image>();
     int clicks = 0;
-    o->AddComponent<Stage::Button>()->onClick.Add(Stage::Delegate<void()>::Unique([&] { ++clicks; }));
-    // Must match the fake window, since hits are worked out from this size. Mouse y counts down
-    // from the top and the layout up from the bottom: 720 - 670 = 50, inside the button's 100.
-    events.SetScreenSize(1280, 720);
+    // Mouse y counts down from the top and the layout up from the bottom: 720 - 670 = 50, inside
+    // the button's 100.
+    AddButton("ButtonBag", {100, 100}, clicks);
 
     Mouse(SDL_BUTTON_LEFT, true, 50, 670); // 50 px above the bottom: on the button
     Mouse(SDL_BUTTON_LEFT, false, 50, 670);
@@ -181,12 +250,7 @@
     Mouse(SDL_BUTTON_LEFT, true); // on the world: the mouse is taken for looking
     Mouse(SDL_BUTTON_LEFT, false);
     EXPECT_TRUE(window.relative);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    // Looking uses the relative movement; the absolute position stays 0 and plays no part.
-    motion.motion.xrel = 10;
-    motion.motion.yrel = -4;
-    controls.Handle(motion);
+    Motion(10, -4);
     // The mouse is captured by now, so the left button hits and the right one uses. Both stay down
     // on purpose, for the release further below.
     Mouse(SDL_BUTTON_LEFT, true);
@@ -211,36 +275,21 @@
 
 TEST_F(Desk, FingersWorkTheWidgetsEachAsItsOwnPointer)
 {
-    auto& scene = host.Scenes().ActiveScene();
-    auto* canvas = scene.CreateObject("Hud");
-    canvas->AddComponent<Stage::Canvas>();
-    auto* o = scene.CreateObject("ButtonJump", &canvas->GetTransform());
+    int clicks = 0;
     // The size is a tenth of the screen each way, which suits finger positions given as fractions.
-    o->AddComponent<Stage::RectTransform>()->Place({0, 0}, {0, 0}, {128, 72}, {0, 0});
-    o->AddComponent<Stage::Image>();
-    int clicks = 0;
-    o->AddComponent<Stage::Button>()->onClick.Add(Stage::Delegate<void()>::Unique([&] { ++clicks; }));
-    events.SetScreenSize(1280, 720);
-
-    // SDL gives finger positions from 0 to 1 and not in pixels. For example (0.05, 0.95) becomes x
-    // 64 and y 684, which is 36 above the bottom and inside the 128 x 72 button.
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        controls.Handle(e);
-    };
-    finger(SDL_FINGERDOWN, 3, 0.05f, 0.95f); // bottom left: on the button
+    AddButton("ButtonJump", {128, 72}, clicks);
+
+    // (0.05, 0.95) becomes x 64 and y 684, which is 36 above the bottom and inside the 128 x 72
+    // button.
+    Finger(SDL_FINGERDOWN, 3, 0.05f, 0.95f); // bottom left: on the button
     // The finger's id serves as the pointer id, which is what keeps two fingers apart.
     EXPECT_TRUE(events.IsPointerOverUi(3));
-    finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f); // a second finger elsewhere
-    finger(SDL_FINGERUP, 4, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f); // a second finger elsewhere
+    Finger(SDL_FINGERUP, 4, 0.5f, 0.5f);
     // Finger 3 is still down on the button. Lifting finger 4 elsewhere must not complete that
     // press, as it would if both shared one pointer.
     EXPECT_EQ(clicks, 0);
-    finger(SDL_FINGERUP, 3, 0.05f, 0.95f);
+    Finger(SDL_FINGERUP, 3, 0.05f, 0.95f);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(events.IsPointerOverUi(3)); // a lifted finger hovers nothing
 
@@ -257,3 +306,29 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(window.relative);
 }
+
+TEST_F(Desk, OnlyAFreePressAndReleaseOnTheWidgetClicksIt)
+{
+    int clicks = 0;
+    AddButton("ButtonBag", {100, 100}, clicks);
+    // The free click comes first and shows that the button works at this point.
+    Mouse(SDL_BUTTON_LEFT, true, 50, 670);
+    Mouse(SDL_BUTTON_LEFT, false, 50, 670);
+    EXPECT_EQ(clicks, 1);
+
+    // Captured, the same press belongs to the world, whatever lies under the pointer.
+    window.relative = true;
+    Mouse(SDL_BUTTON_LEFT, true, 50, 670);
+    Frame();
+    EXPECT_TRUE(input.GetButton(Buttons::Hit));
+    Mouse(SDL_BUTTON_LEFT, false, 50, 670);
+    Frame();
+    EXPECT_FALSE(input.GetButton(Buttons::Hit));
+    EXPECT_EQ(clicks, 1);
+
+    // Free again, but let go in the middle of the window: the press is given up.
+    window.relative = false;
+    Mouse(SDL_BUTTON_LEFT, true, 50, 670);
+    Mouse(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(clicks, 1);
+}
